When a name is typed for a ledger, only one that differs in case is offered as an existing ledger. "Rent AC" typed beside an existing "Rent A/c" leads straight to the new-ledger dialog, and any name entered there is recorded as new, even one that already exists. The books then get duplicates that are tedious to merge. Please offer an existing ledger whose name differs only in case, spacing or punctuation, both for the typed name and for the name entered in the dialog. An exact existing name entered there should simply be used, with a short notice.

`resolve_ledger` turns a name into a ledger and a group. It asks `line_rules::resolve` first and returns at once for the kinds `known` and `rule`. For `other_case` it asks whether to use the existing ledger. Whatever is left goes to `NewLedgerDialog`, and the pair from `dialog.values()` goes straight into `note_created`. So the only near miss that the user hears about is a difference in case.

That is too narrow for ledger names. They are full of abbreviations, slashes, hyphens and full stops, and people type these inconsistently. Someone who types "Rent AC" while "Rent A/c" exists almost certainly means the existing ledger. The present code gives no hint of it, because the two names differ by a slash and not only by case. The user then confirms a dialog that is already filled in, and a second rent ledger is recorded.

There is a second gap behind the dialog. The dialog accepts any name that is not blank, together with any group, and nothing compares that name with the ledgers that exist. This matters most when the caller passes `NEW_LEDGER`, because the dialog then opens with an empty name and the first check has had no real name to work on. Entering "Rent A/c" there records it as newly created under whatever group was picked.

I want one notion of "nearly the same name" for both moments. `bare_name` folds the case and drops blanks and punctuation, so "Rent A/c", "rent a/c." and "Rent-AC" all become "rentac". `look_alike` then returns the first existing name with the same bare form. An equality test on a reduced form is easy to predict, and the question can state exactly how the two names differ.

An edit distance would also catch typing errors, but it needs a threshold. It would keep offering "Branch 1" for "Branch 2", which are different ledgers. Digits stay in the bare form, so my rule keeps those two apart. Symbols such as "+" stay as well, because Qt's `isPunct` does not count them as punctuation. The price is that "Repairs and Upkeep" is not matched with "Repairs & Upkeep", and I accept that for a rule nobody has to tune.

The check could arguably live in `line_rules::resolve` as a further kind of resolution. That would change a type which other code may switch on, and it would still leave the dialog's answer unchecked. `resolve_ledger` is where both names pass through, so I keep the work there. The bulk mapping and the ledger cell both call this function, so they gain the behaviour without any change of their own.

The candidates are the names in `tally_ledgers()` followed by those in `created()`. The second group matters because a ledger made a minute ago is just as easy to duplicate as an old one. It also means the new question cannot claim that the ledger is already in the accounting program, since a created one may not be there yet. I therefore word it as "already exists". The existing question for a difference in case keeps its text.

Answering No has to be respected. Suppose the user types "rent a/c", refuses "Rent A/c" and confirms the dialog with the name unchanged. The check after the dialog would find "Rent A/c" again and ask the same thing twice. I keep a `declined` set for the duration of the call, put the refused `other_case` ledger into it, and add each look-alike that is turned down. `look_alike` passes over those names, so the loop also ends once every candidate has been refused.

Some inputs must not reach the comparison. `NEW_LEDGER` is a request and not a name, so I skip the first check for it, otherwise its wording might resemble a real ledger. A name made only of punctuation has an empty bare form and would match any other such name, so `look_alike` returns nothing for it. An empty name falls under the same rule.

After the dialog I separate three cases. A name that stands exactly in `tally_ledgers()` is returned without `note_created`, and a toast says that it already exists, because the group chosen in the dialog is not applied. A name that was already made here goes on to `note_created` as it does today, so entering it again with another group still works. Any other name gets the look-alike check, and if nothing is taken it is recorded as new.

The returned group needs care. For a ledger that already exists in the lists, the group should be the one an exactly typed name would produce, and not one I read from the list myself. An existing test expects an empty group when "rent a/c" resolves to "Rent A/c", so copying the group from the list could well differ. I wrap the `line_rules::resolve` call in a small lambda, `settle`, and take the group from resolving the chosen name. That probably comes back as `known`, and a test should confirm it.

Take "Rent AC" with "Rent A/c" as the only similar ledger. Today the name is probably left unresolved by `line_rules::resolve`, the dialog opens with "Rent AC", and accepting it calls `note_created` with that name. With the new behaviour both names reduce to "rentac" and the question comes first. Yes returns "Rent A/c" and creates nothing. No opens the dialog as before, and accepting it unchanged records "Rent AC" without a second question.

Now take `NEW_LEDGER`, with "Rent A/c" entered in the dialog and some group picked. Today the function returns that name with the picked group and marks the ledger as created. With the new behaviour it returns "Rent A/c" with the group from `settle`, leaves the created ledgers alone and shows the notice. If "Rent-A/c" is entered instead, the question appears after the dialog, and Yes gives the existing ledger.

Tests should pin the single question for a name that differs by punctuation, both answers to it, and the absence of a repeated question after a refused difference in case. They should also cover an exact existing name entered in the dialog, a ledger made earlier in the session, and a name such as "Rent 2" that must raise no question beside "Rent". The extra cost is a pass over the ledger names, and it arises only for names that are still unsettled, so I see no need to store the bare forms.

@@ -1,4 +1,5 @@
-// Ledger mappings one row at a time: resolving a typed name, writing a choice
+// Ledger mappings one row at a time: resolving a typed name, offering the
+// ledger that already exists under nearly the same name, writing a choice
 // into a row, the ledger cell's new-ledger flow, clearing a mapping, the
 // auto-fill reset and the map-ledger command.
 #include <QCheckBox>
@@ -30,15 +31,41 @@
 
 const QString TITLE = QStringLiteral("Korvane");
 
+// A ledger name without the things people write differently: case, blanks and punctuation.
+// "Rent A/c", "rent a/c." and "Rent-AC" all give "rentac". Symbols such as "+" stay, since they can
+// tell two names apart.
+QString bare_name(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString out;
+  for (const QChar c : folded)
+    if (!c.isSpace() && !c.isPunct()) out += c;
+  return out;
+}
+
+// The first of `names` with the same bare name as `name`, passing over those in `declined`; empty
+// when there is none. A name of blanks and punctuation alone resembles nothing.
+QString look_alike(const QString& name, const QStringList& names, const QSet<QString>& declined) {
+  const QString wanted = bare_name(name);
+  if (wanted.isEmpty()) return QString();
+  for (const QString& other : names)
+    if (!declined.contains(other) && bare_name(other) == wanted) return other;
+  return QString();
+}
+
 }  // namespace
 
 // Turns a typed name into a ledger and its group, asking the user only when line_rules::resolve
 // cannot settle it. A known ledger or one given by a rule returns at once. A ledger that differs
-// in case is offered first, and answering No there falls through to the new-ledger dialog.
+// in case is offered first, then those that differ in blanks or punctuation too; answering No to
+// them all falls through to the new-ledger dialog. The name entered there is checked in the same
+// way, so the result can be an existing ledger even after the dialog.
 // Cancelling that dialog gives nullopt, which a caller must take as "change nothing".
 std::optional<std::pair<QString, QString>> MainWindow::resolve_ledger(const QString& name, const QString& direction) {
-  const Resolution r =
-      line_rules::resolve(name, tally_session().tally_ledgers(), tally_session().created(), cfg, widgets::NEW_LEDGER);
+  const auto settle = [this](const QString& typed) {
+    return line_rules::resolve(typed, tally_session().tally_ledgers(), tally_session().created(), cfg,
+                               widgets::NEW_LEDGER);
+  };
+  const Resolution r = settle(name);
   if (r.kind == Resolution::Kind::known || r.kind == Resolution::Kind::rule) return std::pair{r.ledger, r.group};
   if (r.kind == Resolution::Kind::other_case &&
       prompts().ask_yes_no(this, TITLE,
@@ -48,6 +75,36 @@
                            QMessageBox::Yes))
     return std::pair{r.ledger, r.group};
   const QString trimmed = name.trimmed();
+  QStringList listed;
+  for (const auto& [known, under] : tally_session().tally_ledgers()) listed << known;
+  // The ledgers made in this session exist as well, although they may not be posted yet.
+  QStringList existing = listed;
+  for (const auto& [known, under] : tally_session().created()) existing << known;
+  // The ledgers turned down during this call; none of them is offered a second time.
+  QSet<QString> declined;
+  if (r.kind == Resolution::Kind::other_case) declined.insert(r.ledger);
+  // Offers the look-alikes of `wanted` one after another. Gives the one the user takes, or an empty
+  // name when there is none or all are turned down.
+  const auto offer_look_alikes = [&](const QString& wanted) {
+    QString found = look_alike(wanted, existing, declined);
+    while (!found.isEmpty()) {
+      if (prompts().ask_yes_no(this, TITLE,
+                               QStringLiteral("The ledger \u201c%1\u201d already exists. Its name differs from "
+                                              "\u201c%2\u201d only in capitals, spaces or punctuation.\n\n"
+                                              "Use it instead of making a new ledger \u201c%2\u201d?")
+                                   .arg(found, wanted),
+                               QMessageBox::Yes))
+        break;
+      declined.insert(found);
+      found = look_alike(wanted, existing, declined);
+    }
+    return found;
+  };
+  if (trimmed != widgets::NEW_LEDGER) {
+    const QString taken = offer_look_alikes(trimmed);
+    // Settled again under its own name, so its group is the one an exactly typed name gets.
+    if (!taken.isEmpty()) return std::pair{taken, settle(taken).group};
+  }
   QStringList groups;
   for (const auto& [group, parent] : tally_session().tally_groups()) groups << group;
   // NEW_LEDGER asks for a new ledger and is no name itself, so the dialog then opens with an empty
@@ -56,6 +113,20 @@
                                   widgets::suggest_group(direction, trimmed), groups, this);
   if (prompts().exec(&dialog) != QDialog::Accepted) return std::nullopt;
   const auto [ledger, group] = dialog.values();
+  // The dialog takes any name, so the one entered can belong to a ledger that exists. Such a ledger
+  // is used as it is and not noted as created.
+  if (listed.contains(ledger)) {
+    if (toast)
+      toast->show_msg(
+          QStringLiteral("The ledger \u201c%1\u201d already exists - it is used with the group it has.").arg(ledger));
+    return std::pair{ledger, settle(ledger).group};
+  }
+  // A ledger made in this session may be entered again to give it another group, so nothing is
+  // offered in its place.
+  if (!existing.contains(ledger)) {
+    const QString taken = offer_look_alikes(ledger);
+    if (!taken.isEmpty()) return std::pair{taken, settle(taken).group};
+  }
   // Noted before the lists are refreshed, so that the refresh already finds the new ledger.
   tally_session().note_created(ledger, group);
   tally_session()._refresh_ledger_lists();
@@ -99,6 +170,7 @@
 
 // Takes a row number of the source model, not of the filtered view; a number outside the rows is
 // ignored. An empty typed name goes to resolve_ledger() as NEW_LEDGER and so leads to the dialog.
+// The ledger that comes back need not be new: the user may have taken an existing one instead.
 void MainWindow::new_ledger_for_row(int src_row, const QString& typed) {
   if (!model) return;
   const auto rows = model->matches();
